The DuckDB tests for the random functions say that rand and ranuni draw from the one generator of the process, which SQLite's calls share. However, no check ties the values of ranuni to that generator. A DuckDB ranuni with its own source of numbers would go unnoticed. Please cover this: a ranuni value must be one of the generator's draws over 32768, and rand on the other engine must carry on from it, whichever engine calls ranuni. With two DuckDB threads the values must still be such draws and spread over nearly the whole range. Existing checks must stay as strict.

The opening comment promises that rand and ranuni both draw from the one generator of the process, which SQLite's calls share, also on several threads. For rand the tests hold that promise closely: the thread test counts how often each draw comes up and compares the counts with the sequence itself. That test selects only rand(0), so it says nothing about ranuni. If DuckDB's ranuni used a private generator, the thread test would still pass.

The generator's header defines what ranuni should give. It reseeds the shared generator with the clock's seconds plus an offset, draws once, and divides the draw by 32768. Two properties follow that do not depend on the clock. The value is k/32768 with k in 0..32767, and the generator is left in the state that produced k.

The obvious way to test rand is to seed the generator and compare values, but that fails for ranuni. A call to seedGenerator beforehand is overwritten by the clock seed, and the offset depends on how many ranuni calls the process has already made. Calling randomUniformAt with fixed seconds would make the value predictable, but it would test the C++ function and bypass the SQL function that DuckDB runs. I therefore check the relation between ranuni's value and the draws that follow it, which needs neither the clock nor the offset.

A draw is bits 16..30 of the new state, so ranuni's value reveals those fifteen bits. Bit 31 cannot affect a later draw, because multiplication and addition modulo 2^32 only carry upwards. Only the low 16 bits are unknown, which leaves 65536 candidate states. The helper generatorGoesOn tries each of them and asks whether the generator then gives the draws that were observed. That is a small loop, and it stops stepping a candidate at the first mismatch.

The number of following draws decides how much the check means. One following draw would prove nothing, since 65536 candidates can easily hit one of 32768 values by chance. Five draws carry 75 bits, so an unrelated source would match some candidate with a probability of about 2^-59. I take five rand(0) columns in one statement for that reason. On one row both engines should evaluate them from left to right, and the DuckDB session in this test has a single thread.

A concrete case uses the first draws that the header gives for state 1: 41, 18467, 6334, 26500, 19169 and 15724. If ranuni's draw is 41, its value is 41/32768, which is 0.001251220703125. The state behind it is 2745024, whose low 16 bits are 58048. When generatorGoesOn receives 41 and the next five draws, it reaches that low part, reproduces all five and returns true. Under the present checks the thread test never looks at such a value at all.

The helper drawBehind turns a cell back into its draw and gives -1 for anything else. Multiplying a double by 32768 is exact, because 32768 is a power of two, so comparing with the truncated integer needs no tolerance. A value of 0.5001 becomes about 16387.28 and is refused, and 1.0 becomes 32768, which is outside the range and is refused too. A cell that is not REAL, such as a NULL, also gives -1. The tests assert that the draw is not negative before they use it, so -1 never reaches the shift in generatorGoesOn.

The cross-engine test runs in both directions. In the first pass DuckDB calls ranuni and SQLite calls rand, and in the second pass the engines swap. Each direction catches a different fault: the first fails if DuckDB's ranuni leaves the shared generator alone, and the second fails if DuckDB's rand does not pick up the state that SQLite's ranuni leaves. The failure message names the direction through duckFirst.

On two threads the continuation check loses its use. The final state belongs to whichever call came last, and the result does not say which value that was. Trying every value would amount to trying every state. What remains checkable is that each distinct value is a draw over 32768 and that the values cover the range. With 300000 rows, each of the 32768 draws comes up about nine times on average, so nearly all should appear. I ask for more than 30000 distinct values, which leaves a wide margin for a change of second during the query, while a call folded to one value per chunk would give only a few hundred.

An exact comparison of counts, as the rand test makes, is not possible for ranuni, because the seconds may change while the query runs and shift the later values. The spread is the strongest statement that does not depend on timing. The header supports it, since it says that the values spread over [0, 1) like plain draws.

The new thread test needs the same table as the present one, large enough that both threads scan. I move kRows to file scope with its explanation about row groups and let createRows issue the CREATE TABLE statement for both tests. It returns the QueryResult rather than asserting inside, because a failed ASSERT in a helper leaves only the helper and the calling test would continue. The literal 32768 becomes kDraws in the rand test as well. The table size, the seed 987 and every comparison in that test keep their values, so it is exactly as strict as before.

Everything used is declared in headers the tests already rely on: Cell with its kind and str, QueryResult, DuckDbSession and generatorStep. No new include is needed. One assumption still has to be confirmed by running the tests: that both engines return ranuni as a REAL cell, which the division by 32768 makes very probable. The opening comment gains a sentence about ranuni's values, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The numeric and random functions on DuckDB: distance reads every kind of
 // argument as on SQLite; rand and ranuni are volatile there and draw from
 // the one generator of the process, which SQLite's calls share, also when
-// DuckDB runs them on several threads.
+// DuckDB runs them on several threads. A value of ranuni is one of the
+// generator's draws over 32768, and rand goes on from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,36 @@
 
 using numeric::generatorStep;
 using numeric::seedGenerator;
+
+// The generator draws 0..kDraws-1; ranuni gives a draw over kDraws.
+constexpr int kDraws = 32768;
+
+// More than two of DuckDB's row groups, so that two threads both scan.
+constexpr int kRows = 300000;
+
+QueryResult createRows(DuckDbSession& duck) {
+    return duck.query("CREATE TABLE rows AS SELECT range AS i FROM range(" + std::to_string(kRows) + ")");
+}
+
+// The draw behind a value of ranuni; -1 when the cell is no draw over kDraws.
+int drawBehind(const Cell& uniform) {
+    const double draw = uniform.real * kDraws;
+    if (uniform.kind != Cell::Kind::Real || !(draw >= 0 && draw < kDraws)) return -1;
+    return static_cast<int>(draw) == draw ? static_cast<int>(draw) : -1;
+}
+
+// Whether the generator can give `following` right after `draw`. A draw is
+// bits 16..30 of the state and bit 31 reaches no later draw, so only the
+// low 16 bits are left to try.
+bool generatorGoesOn(int draw, const std::vector<int>& following) {
+    for (std::uint32_t low = 0; low < 65536; ++low) {
+        std::uint32_t state = (static_cast<std::uint32_t>(draw) << 16) | low;
+        bool same = true;
+        for (const int next : following) same = same && generatorStep(state) == next;
+        if (same) return true;
+    }
+    return false;
+}
 
 const std::vector<std::string> kNumberArguments = {"3", "-4", "2.25e0", "1e300", "' 2.5'", "'1e1xyz'", "'abc'", "NULL"};
 
@@ -70,6 +101,26 @@
     EXPECT_LE(result.rows.at(0).at(3).integer, 999);
 }
 
+// ranuni leaves the shared generator at its own draw, whichever engine calls
+// it: rand on the other engine goes on from there. Five draws are enough
+// that an unrelated sequence does not fit by chance.
+TEST(NumericOnDuckDb, RandGoesOnFromRanuniOfTheOtherEngine) {
+    SqlFixture sqlite;
+    DuckDbSession duck(1);
+    const std::string uniform = "SELECT ranuni(1)";
+    const std::string draws = "SELECT rand(0), rand(0), rand(0), rand(0), rand(0)";
+    for (const bool duckFirst : {true, false}) {
+        const QueryResult first = duckFirst ? duck.query(uniform) : querySqlite(sqlite.db(), uniform);
+        const QueryResult rest = duckFirst ? querySqlite(sqlite.db(), draws) : duck.query(draws);
+        ASSERT_FALSE(first.error || rest.error) << "duckFirst " << duckFirst;
+        const int draw = drawBehind(first.rows.at(0).at(0));
+        ASSERT_GE(draw, 0) << "duckFirst " << duckFirst << ": " << describe(first);
+        std::vector<int> following;
+        for (const Cell& cell : rest.rows.at(0)) following.push_back(static_cast<int>(cell.integer));
+        EXPECT_TRUE(generatorGoesOn(draw, following)) << "duckFirst " << duckFirst << ": " << describe(rest);
+    }
+}
+
 // One generator for the process: DuckDB's draws continue SQLite's.
 TEST(NumericOnDuckDb, BothEnginesDrawFromTheOneSequence) {
     SqlFixture sqlite;
@@ -89,26 +140,37 @@
 // DuckDB's threads share the generator without a race: together they draw
 // exactly the sequence's first draws, none twice and none lost.
 TEST(NumericOnDuckDb, ThreadsTogetherDrawTheSequenceOnce) {
-    constexpr int kRows = 300000;  // more than two row groups, so both threads scan
     DuckDbSession duck(2);
-    ASSERT_FALSE(duck.query("CREATE TABLE rows AS SELECT range AS i FROM range(" + std::to_string(kRows) + ")").error);
+    ASSERT_FALSE(createRows(duck).error);
     // How often each draw comes up among the sequence's first kRows draws.
     const std::uint32_t seed = 987;
     std::uint32_t state = seed;
-    std::vector<std::int64_t> expected(32768);
+    std::vector<std::int64_t> expected(kDraws);
     for (int k = 0; k < kRows; ++k) ++expected[generatorStep(state)];
     seedGenerator(seed);
     const QueryResult drawn = duck.query("SELECT x, count(*) FROM (SELECT rand(0) AS x FROM rows) GROUP BY x");
     ASSERT_FALSE(drawn.error) << *drawn.error;
-    std::vector<std::int64_t> counts(32768);
+    std::vector<std::int64_t> counts(kDraws);
     for (const Row& row : drawn.rows) {
         const std::int64_t x = row.at(0).integer;
-        ASSERT_TRUE(x >= 0 && x < 32768) << x;
+        ASSERT_TRUE(x >= 0 && x < kDraws) << x;
         counts[x] = row.at(1).integer;
     }
     EXPECT_TRUE(counts == expected);
     EXPECT_EQ(numeric::nextRandom(), generatorStep(state));
 }
 
+// ranuni on two threads: every value is still a draw over 32768. The clock
+// reseeds each call, so the counts are not fixed, but with about nine calls
+// to a draw nearly all of the draws come up.
+TEST(NumericOnDuckDb, RanuniOnThreadsGivesTheGeneratorsDraws) {
+    DuckDbSession duck(2);
+    ASSERT_FALSE(createRows(duck).error);
+    const QueryResult drawn = duck.query("SELECT DISTINCT ranuni(1) FROM rows");
+    ASSERT_FALSE(drawn.error) << *drawn.error;
+    for (const Row& row : drawn.rows) ASSERT_GE(drawBehind(row.at(0)), 0) << row.at(0).str();
+    EXPECT_GT(drawn.rows.size(), 30000u);
+}
+
 }  // namespace
 }  // namespace ledgrix::testing
